CDDB has no field for a disc's place in a set, so submitters put it in brackets at the end of the album title, as in "Hits (Disc 2)" or "Hits [CD 1 of 3]". A CDDB match reports that place as unknown even then. Fill in the disc number, and the total where the title gives one, so that discs of a set can be told apart. The album text must stay as it is.

`ParseCddbRead` takes the artist and the album from `DTITLE` through `SplitTitle`, then the year, genre and source. `TDiscInfo` also has `DiscNumber` and `DiscTotal`, which are documented as the disc's place in a release of several media, with 0 where unknown. Nothing here derives them from the title, so they keep their default of 0. For a `DTITLE` of "Band / Hits (Disc 2)", the result is the album "Hits (Disc 2)" with number 0 and total 0, although the entry states the number. The needed value is already in `info.Album`, and no further request is required.

I put the reading into a helper, `DiscPlace`, and call it right after the title is split. It looks only at a bracketed part that closes the album title, and the word in it has to be "disc", "disk" or "cd" in any letter case. Searching the whole title for "CD 2" would find more submissions, but it would also misread titles that merely contain those letters. A wrong disc number is worse than an unknown one. I also considered `std::regex`, but the text comes from a server and can be long, and some implementations recurse once per matched character. A string stream over the bracketed text is enough for this small grammar.

With the new lines, "Hits (Disc 2)" gives number 2 and total 0, because the title names no total. "Hits [CD 1 of 3]" gives 1 and 3, and "Hits (disk 1/2)" gives 1 and 2. The album string is only read, so it still includes the brackets. Removing them would change what callers receive today, and two discs of a set would then share the same album text.

Several inputs have to stay unknown. "Hits (Remastered)" fails on the word, and "Hits (Disc 2" fails because the closing bracket is missing. "Hits (CD 2001)" looks more like a year than a place, so numbers above 99 are refused. "Hits (Disc 3 of 2)" contradicts itself, so both values remain 0 instead of keeping half of a doubtful statement. Anything left over after the numbers, as in "(Disc 1.5)", also rejects the whole bracket. "Hits (Disc 2) [Remastered]" stays unknown too, since its last bracket says something else, and I accept that for the sake of a strict rule.

A test should pin down a number alone, a number with a total in both spellings, and the refused cases above, and it should check each time that `Album` is unchanged. A `DTITLE` without " / " deserves a case as well: the whole title then serves as the album, so its closing bracket is still read. Callers that show the place have to cope with a known number and a total of 0. The documented meaning of 0 allows that combination, but how they word it still has to be checked.

@@ -302,6 +302,37 @@
   return {Title.substr(0, at), Title.substr(at + 3)};
 }
 
+// A larger number in an album's brackets is rather a year than a disc's place.
+const int MaxDiscPlace = 99;
+
+// The disc's number and the set's total as the brackets that end an album title give them:
+// "(Disc 2)" reads {2, 0}, "[CD 1 of 3]" {1, 3} and "(disk 1/2)" {1, 2}. Anything else, a number
+// beyond its total included, reads {0, 0}.
+std::pair<int, int> DiscPlace(const std::string& Album) {
+  const std::string title = Lower(Trim(Album));
+  const size_t open = title.find_last_of("([");
+  if (open == std::string::npos) return {0, 0};
+  if (title.back() != (title[open] == '(' ? ')' : ']')) return {0, 0};
+  std::istringstream in(title.substr(open + 1, title.size() - open - 2));
+  std::string word;
+  while (std::isalpha(in.peek())) word += static_cast<char>(in.get());
+  if (word != "disc" && word != "disk" && word != "cd") return {0, 0};
+  int number = 0;
+  if (!(in >> number) || number < 1 || number > MaxDiscPlace) return {0, 0};
+  in >> std::ws;
+  if (in.eof()) return {number, 0};
+  if (in.peek() == '/') {
+    in.get();
+  } else if (!(in >> word) || word != "of") {
+    return {0, 0};
+  }
+  int total = 0;
+  if (!(in >> total) || total < number || total > MaxDiscPlace) return {0, 0};
+  in >> std::ws;
+  if (!in.eof()) return {0, 0};
+  return {number, total};
+}
+
 // Servers hand some entries over in the Latin-1 they were submitted in, whatever the
 // protocol level: an entry that is not UTF-8 is read as Latin-1, as cue sheets are.
 TDiscInfo ParseCddbRead(const std::string& Service, const std::string& Body,
@@ -332,6 +363,8 @@
   TDiscInfo info;
   // Without " / " the whole DTITLE becomes both the artist and the album.
   std::tie(info.Artist, info.Album) = SplitTitle(Unescape(values["DTITLE"]));
+  // An entry has no field for the disc's place in a set; the album keeps the brackets that name it.
+  std::tie(info.DiscNumber, info.DiscTotal) = DiscPlace(info.Album);
   info.Year = Unescape(values["DYEAR"]);
   info.Genre = Unescape(values["DGENRE"]);
   info.Source = "CDDB " + Match.Category + " " + Match.DiscId;
